A picture box that gets the focus through the keyboard looks the same as one without it, so the user cannot tell where key presses go. Show the style's usual focus mark on the box during keyboard navigation, and leave the stored drawing unmarked.

PaintDrawing copies the image into the rectangle that starts at margin_ on both axes, converts it with InDarkColours in a dark theme, and does nothing else. It does not ask whether the box has the focus. PictureBox has an onKey callback that gets key presses and releases while the box has the focus, so a user who reaches a box with Tab can act on it without any sign that it is the active widget.

I want the mark to come from the current style through PE_FrameFocusRect, so that it looks like the mark on other controls. It belongs on the widget after PaintImage. Drawing it through the Surface would put it into the stored image, which is also copied and exported. onOverlay is no better place, because it belongs to the callers. I draw the mark only if hasFocus() is true and the window has WA_KeyboardFocusChange, the attribute that Qt sets when the focus moves by keyboard. A click in a window without that attribute therefore adds no frame around a plot.

QStyleOptionFocusRect also has a backgroundColor, which some styles use to choose a contrasting line. The palette's Window colour is probably not the colour of the paper in a box without a margin, so I pass white, or the InDarkColours version of white in a dark theme. No extra update() is needed, since QWidget's default focus handlers already repaint a child widget when it gains or loses the focus. The box can be painted while the stored drawing stays const, so Image() does not contain the mark.

Take a box of 220 by 220 logical pixels with a margin_ of 10. At present its drawing is painted at (10, 10) with a size of 200 by 200, whether it has the focus or not. After a Tab into the box, the same drawing is painted and the style then draws its focus mark for the full 220 by 220 rectangle. With a margin_ of 0, the mark lies over the outer edge of the drawing. A test should set the focus with Qt::TabFocusReason and the window attribute, then check that the grabbed widget differs from the unfocused one while Image() is equal. It should also check that the focus without the attribute changes nothing.

@@ -9,6 +9,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace quandrel {
@@ -120,8 +123,20 @@
 }
 
 void PictureBox::PaintDrawing(const QImage& drawing) {
+    const bool isDark = IsDarkTheme();
     PaintImage(*this, QRect(QPoint(margin_, margin_), PictureSize()),
-               IsDarkTheme() ? InDarkColours(drawing) : drawing);
+               isDark ? InDarkColours(drawing) : drawing);
+    // The focus is marked only while the window is used by keyboard, so that a click on a plot
+    // does not frame it. The mark is painted on the box, never into the stored drawing.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // Some styles choose the colour of the mark by what is behind it, which is the paper.
+    focus.backgroundColor = isDark ? InDarkColours(QColor(Qt::white)) : QColor(Qt::white);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 QPointF PictureBox::ShareAt(QPointF position) const {
